enumerateMonitors opens a connection to the X server on each call and then asks its questions strictly one after another: the resource database, the RandR extension, its version and the monitor list each wait for the previous answer. On a local display this is cheap, but on a forwarded or networked display every wait costs a full round trip, so one listing takes several times the latency of the link. Please make the listing spend markedly fewer round trips after connecting. The monitors, their order, the DPI and the fallback for servers without monitor lists must stay as they are.

The cost of enumerateMonitors lies almost entirely in waiting. Once the connection exists, the code fetches the RESOURCE_MANAGER property, looks up the RandR extension, queries the RandR version and finally requests the monitors. Each of these calls sends one request and blocks until its reply arrives, before the next request is even written.

The cause is the shape of the calls. In resources, xcb_get_property is nested directly inside xcb_get_property_reply, and the version query and the monitor request are nested in the same way. XCB splits each request into a cookie and a later reply precisely so that a client can send several requests before it waits. Nesting the two halves gives that up and turns the exchange into a series of synchronous calls.

Only some of this ordering is really needed. The property request depends on nothing but the first screen's root window, which comes from x11::screenOf and probably needs no request, because XCB keeps the setup data it received while connecting. The RandR requests do depend on an earlier answer, because their major opcode is assigned by the server and becomes known with the extension reply. The monitor request does not depend on the version reply in order to be sent; only the interpretation of its answer does.

That leads to two rounds. In the first, I call xcb_prefetch_extension_data for RandR, send the property request and flush. In the second, once xcb_get_extension_data has returned, I send the version query and the monitor request together and flush again. Two is the minimum without guessing the opcode, so I stop there.

Take a display behind a link with a round trip of 40 ms, whose server speaks RandR 1.6. Today, after connecting, the code waits for the property, the extension, the version and the monitors, which makes four waits and about 160 ms. With two rounds it waits about 80 ms. If that server reports one monitor of 1920 by 1080 at 0,0, the same entry comes out in both cases, because the loop reads the same reply structure.

Now take a server with RandR 1.3. Today hasMonitorList returns false after the third wait and the screen itself becomes the single monitor. With the new order the monitor request has already been sent by then, and such a server answers it with a protocol error because it does not know that request. The version reply still says 1.3, hasMonitorList still returns false, and the same fallback entry is pushed. The number of waits falls from three to two.

The speculative request needs some care for that reason. The unsuffixed xcb_randr_get_monitors is a checked request, so its error is held for whoever asks for the reply and does not close the connection. The later xcb_connection_has_error test therefore does not mistake it for a lost server. Since the fallback never asks for that reply, I pass its sequence number to xcb_discard_reply, which tells XCB to drop whatever comes back.

A server without RandR at all is a different matter. Sending a request of an absent extension makes XCB shut the connection down, and the function would then return an empty list instead of the screen. The check of ext->present therefore has to stay in front of both RandR requests. When it fails, no cookies exist, and I express that with an empty std::optional, which hasMonitorList treats as false. This case drops from two waits to one.

The version query must still go out before the monitor request. The X server handles the requests of one client in order, so by the time it reaches the monitor request it has already been told that this client speaks version 1.5, exactly as today. I keep the two calls as separate statements in that order so that nobody has to think about argument evaluation.

The property request needs an empty state as well. Today resources returns an empty string when there is no first screen, and I want to keep that without inventing a cookie with a special sequence number. An optional cookie does this plainly: without a screen nothing is sent, and the reading half returns the empty string. The check for a missing reply or a format other than 8 is unchanged, so an unset property still gives an empty text.

The order in which I collect the answers also matters a little. I send the second round before I read the property reply, so the resource text is parsed while the RandR answers are travelling. Reading the property first would hold the second round back by the time the parse takes. XCB buffers replies that arrive before they are asked for, so collecting them in this order is safe.

I considered keeping the connection or the result between calls, which would save even more. The contract of enumerateMonitors says that each call asks the system afresh and that it is safe to call from several threads. A kept result would break the first promise, and a shared connection would need locking and recovery from a lost server. Overlapping the requests within a single call touches neither promise, and the remote monitor code that loops over the result does not need to know about it.

Losing the server in the middle keeps its meaning. If the connection breaks during either round, the reply functions return null, the reading halves cope with that as they do now, and the xcb_connection_has_error test after the branches still returns an empty list. The fallback branch may push the screen first in that situation, but that already happens today when the version reply is missing, and the same test throws the entry away.

A test should pin down the results first: the list for a server with monitor lists, the single screen for a server with RandR older than 1.5, and the single screen for a server without RandR. The saving itself is hard to assert by timing. A small scripted server could verify it by withholding the version reply until the monitor request has arrived, which the present code would never satisfy. The comment at the top of the source should also state the two rounds, because a later question nested into its own reply call would quietly bring an extra wait back.

@@ -1,11 +1,18 @@
 // Monitors from XRandR, DPI from the Xft.dpi resource, version from
 // os-release and uname.
+//
+// The X server is asked in two rounds. The requests of a round are all sent
+// before the first of its replies is awaited, so that a round costs one trip to
+// the server however many requests it holds; on a forwarded display the trips
+// are nearly the whole cost. A new question belongs in one of the rounds, not
+// in a wait of its own.
 #include <sys/utsname.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "base/fs.h"
@@ -49,25 +56,53 @@
   return dpi;
 }
 
-// The server's resource database: the RESOURCE_MANAGER property of the first
-// screen's root window (what xrdb writes and desktops set Xft.dpi in).
-std::string resources(xcb_connection_t* c) {
+// Asks for the server's resource database: the RESOURCE_MANAGER property of the
+// first screen's root window (what xrdb writes and desktops set Xft.dpi in).
+// Does not wait for the answer; nullopt when there is no screen to ask about.
+std::optional<xcb_get_property_cookie_t> askResources(xcb_connection_t* c) {
   xcb_screen_t* first = x11::screenOf(c, 0);
-  if (!first) return {};
-  auto r = reply(xcb_get_property_reply(
-      c,
-      xcb_get_property(c, 0, first->root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, 1u << 24),
-      nullptr));
+  if (!first) return std::nullopt;
+  return xcb_get_property(c, 0, first->root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0,
+                          1u << 24);
+}
+
+// Waits for the answer to askResources; empty when there is none.
+std::string resources(xcb_connection_t* c,
+                      const std::optional<xcb_get_property_cookie_t>& asked) {
+  if (!asked) return {};
+  auto r = reply(xcb_get_property_reply(c, *asked, nullptr));
   if (!r || r->format != 8) return {};
   return std::string(static_cast<const char*>(xcb_get_property_value(r.get())),
                      static_cast<size_t>(xcb_get_property_value_length(r.get())));
 }
 
-// RandR 1.5 or later, which lists monitors.
-bool hasMonitorList(xcb_connection_t* c) {
+// The RandR requests that are on their way to the server.
+struct MonitorRequests {
+  xcb_randr_query_version_cookie_t version;
+  xcb_randr_get_monitors_cookie_t monitors;
+};
+
+// Asks for the RandR version and for the active monitors of the root window.
+// Waits only until the extension is known, as its requests cannot be encoded
+// before; nullopt when the server has no RandR, since XCB closes a connection
+// that is used for an absent extension.
+std::optional<MonitorRequests> askMonitors(xcb_connection_t* c, xcb_window_t root) {
   const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_randr_id);
-  if (!ext || !ext->present) return false;
-  auto v = reply(xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
+  if (!ext || !ext->present) return std::nullopt;
+  MonitorRequests asked{};
+  // The version goes first: the server must learn ours before it is asked for
+  // the list. A server older than 1.5 answers the list request with an error,
+  // which leaves the connection usable.
+  asked.version = xcb_randr_query_version(c, 1, 5);
+  asked.monitors = xcb_randr_get_monitors(c, root, 1);
+  xcb_flush(c);
+  return asked;
+}
+
+// RandR 1.5 or later, which lists monitors. Waits for the version.
+bool hasMonitorList(xcb_connection_t* c, const std::optional<MonitorRequests>& asked) {
+  if (!asked) return false;
+  auto v = reply(xcb_randr_query_version_reply(c, asked->version, nullptr));
   return v && (v->major_version > 1 || (v->major_version == 1 && v->minor_version >= 5));
 }
 
@@ -80,11 +115,17 @@
   xcb_connection_t* c = conn.get();
   xcb_screen_t* screen = x11::screenOf(c, screenNumber);
   if (!screen) return {};
-  const int dpi = dpiOfResources(resources(c));
+  // Round one: what can be asked without knowing anything about the server.
+  xcb_prefetch_extension_data(c, &xcb_randr_id);
+  const auto askedResources = askResources(c);
+  xcb_flush(c);
+  // Round two leaves as soon as the extension is known; the resources are
+  // parsed while its answers are under way.
+  const auto askedMonitors = askMonitors(c, screen->root);
+  const int dpi = dpiOfResources(resources(c, askedResources));
   std::vector<DisplayMonitor> out;
-  if (hasMonitorList(c)) {
-    auto r =
-        reply(xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, screen->root, 1), nullptr));
+  if (hasMonitorList(c, askedMonitors)) {
+    auto r = reply(xcb_randr_get_monitors_reply(c, askedMonitors->monitors, nullptr));
     if (r) {
       for (auto it = xcb_randr_get_monitors_monitors_iterator(r.get()); it.rem > 0;
            xcb_randr_monitor_info_next(&it)) {
@@ -96,6 +137,9 @@
   } else {
     // A server without monitor lists: its screen is the one monitor.
     out.push_back({0, 0, screen->width_in_pixels, screen->height_in_pixels, dpi, true});
+    // The list was asked for before the version was known; its answer, an error
+    // from an old server, is of no use.
+    if (askedMonitors) xcb_discard_reply(c, askedMonitors->monitors.sequence);
   }
   // The server went away during the questions: nothing reliable was learnt.
   if (xcb_connection_has_error(c)) return {};
